Giving /DATABASE on the command line goes straight to creating the company. An administrator preparing an unattended run has no way to find out beforehand whether the dictionaries are in place and whether the server takes the connection.

Please add a /CHECK option that goes with /DATABASE. It should report a missing dictionary and a refused connection together, create nothing, never open the login form, and carry the outcome in the exit code. /CHECK=NO should create the company as usual. /CHECK without /DATABASE should be refused with a message instead of opening the menu.

Today ApMain chooses between two paths only. When the DATABASE option has a value it calls _createCompany, and otherwise it calls _menu. Inside _createCompany, once no refusal is left, the code makes the data folder with AppMakeDirs and then runs ApCompanyCreateRun. The missing dictionary is reported only after that call, when it answers kStatusInternal with an empty incidents text. So the only way to learn that the setup is incomplete is to start the real creation.

The pieces of a rehearsal already exist in this file. _dictionaryFound tells whether a dictionary lies in one of the default folders, and _connects opens a connection with the collected server, user and password, closes it again and answers whether it worked. What is missing is a path that uses them and stops before anything is made. I put that path in a new _checkCompany and branch to it from _createCompany, after the refusals and before AppMakeDirs. The name refusal and the missing server or user therefore apply to a check with the same texts as to a creation, because both go through the same lines.

I considered giving ApMain a separate check function that gathers its own connection. That would duplicate the reading of the connection, the name test and the wiping of the password, and the two copies could drift until the check approves something the creation refuses. Sharing _createCompany up to the last decision avoids this.

The login form needs care. At present, if the connection did not come from the command line, a form is installed and _connects fails, then _loginForm asks the administrator. A check meant for an unattended run must not wait for a person, and a password typed into a form would say nothing about the later run. So the condition now also requires that this is not a check. If the files give no server or user, the existing refusal stored in missing is shown. If they give a pair that the server rejects, _checkCompany reports it.

_checkCompany does not stop at the first problem. If the dictionary is missing and the server also refuses, both are reported in one run, which spares the administrator a second round. The exit status is then that of the dictionary, kStatusInternal, which is the status the existing code associates with the missing dictionary. If only the connection fails, the status is kStatusSqlError. For that case I call _batchShow first, since its text probably carries the server's own reason, and then name the server and user in a line of our own. The dictionary message moves to _sayNoDictionary, so that the check and the creation print the same words.

Recognising the option is the delicate part. CmdValue answers an empty text both for an absent option and, probably, for one given without a value. If I relied on the value alone, somebody typing a bare /CHECK could get the company created, which is the worst possible misreading. So _checkOnly also looks for /CHECK as a blank-separated item of the stored line, upper-cased first so that /check counts as well. I compare whole items instead of searching for a substring, because a folder such as /checks in a path should not turn a creation into a check. Any value other than NO means a check, so a mistyped value errs on the side of creating nothing.

Take /DATABASE=TIENDA /HOST=srv /USER=adm /CHECK with no dictionary in the default folders and a server that accepts the user. Under the present lines ApMain calls _createCompany, the data folder is made and ApCompanyCreateRun is started. Under the new lines _checkOnly is true, _checkCompany says that there is no dictionary and where it looked, and the status is kStatusInternal, with neither AppMakeDirs nor ApCompanyCreateRun called. With a dictionary present, the same line says that the check is correct and that TIENDA has not been created, and the status is kStatusOk.

The other example is /CHECK on its own. The DATABASE option is empty, so at present ApMain opens the menu, which is useless in a script. Now it says that /CHECK needs /DATABASE and gives kStatusDataError. A line without the option takes the same branches as before, both for the creation and for the menu.

The check has a limit worth stating. It does not look at whether the database already exists or whether the user has the right to create one. How the creation treats those cases is decided in ApCompanyCreateRun, and guessing at it here could give wrong answers. The success message therefore names just the dictionary and the connection, and does not promise that the creation will succeed.

Tests should pin down that a bare /CHECK, /check and /CHECK=YES all leave ApCompanyCreateRun uncalled and the data folder unmade, and that /CHECK=NO creates the company. They should also cover both problems being reported together with kStatusInternal as the status, a rejected connection from the files with a login form installed that must not be called, and /CHECK without /DATABASE ending in kStatusDataError.

@@ -47,6 +47,23 @@
 
 using rt::_lit;
 
+// The option that only checks what the batch creation needs. Any value but NO asks for the
+// check, and so does the option without a value: a slip must not create a company.
+constexpr char kCheckOption[] = "CHECK";
+
+// Whether the command line asks for the check instead of the creation.
+bool _checkOnly() {
+  uint16_t m = rt::TmpMark(rt::kTmpCurrent);
+  const std::string item = "/" + std::string(kCheckOption);
+  const StrPair value = rt::CmdValue(_lit(kCheckOption));
+  // Without a value the option reads as if absent, so it is looked for as an item of the line.
+  const bool given = value.len != 0 ||
+                     rt::StrListFind(rt::StrCase(rt::CmdLine(), 1), rt::StrPairView(item), ' ') != 0;
+  const bool check = given && rt::StrView(value) != "NO";
+  rt::TmpMark(m);
+  return check;
+}
+
 
 // What the run said while the terminal showed its windows: written to the standard error once
 // the terminal is given back, where it stays readable after the run.
@@ -269,6 +286,31 @@
   return "";
 }
 
+void _sayNoDictionary(const std::string& folders) {
+  _say("no hay diccionario (" + std::string(rt::kApDictPattern) + ") en " + folders);
+}
+
+// The check of a batch creation: a dictionary in the default folders and a server that takes
+// the connection. Every problem found is said, the first one gives the status; nothing is made.
+Status _checkCompany(const Connection& c, const std::string& database, const std::string& folders) {
+  Status s = rt::kStatusOk;
+  if (!_dictionaryFound()) {
+    _sayNoDictionary(folders);
+    s = rt::kStatusInternal;
+  }
+  if (!_connects(c)) {
+    const Status refused = _batchShow(rt::kStatusSqlError);
+    _say("el servidor '" + c.server + "' no acepta la conexi\xF3n de '" + c.user + "'");
+    if (s == rt::kStatusOk) s = refused;
+  }
+  if (s == rt::kStatusOk) {
+    _say("comprobaci\xF3n correcta: hay diccionario y el servidor '" + c.server +
+         "' acepta la conexi\xF3n; la empresa '" + database + "' no se ha creado");
+  }
+  return s;
+}
+
+// The batch run of /DATABASE: creates the company, or with /CHECK only checks what it needs.
 Status _createCompany() {
   uint16_t m = rt::TmpMark(rt::kTmpCurrent);
   rt::gApAsk = &_batchAsk;
@@ -290,7 +332,10 @@
                               " con el que conectar: indique /HOST y /USER, o " + rt::kSqlParamsFile +
                               " (sqlhost, user, passw), o guarde el acceso del administrador";
   const bool filesGiveOne = !c.server.empty() && !c.user.empty();
-  if (refusal.empty() && !c.fromCommandLine && rt::gDataDoors.sqlLoginForm != nullptr && !_connects(c)) {
+  // A check never asks: it judges the connection an unattended run would find.
+  const bool checkOnly = _checkOnly();
+  if (refusal.empty() && !checkOnly && !c.fromCommandLine && rt::gDataDoors.sqlLoginForm != nullptr &&
+      !_connects(c)) {
     const Status login = _loginForm(&c);
     if (login != rt::kStatusOk) {
       if (login != rt::kStatusDataError) s = login;
@@ -303,6 +348,8 @@
   if (refusal.empty() && (c.server.empty() || c.user.empty())) refusal = missing;
   if (!refusal.empty()) {
     _say(refusal);
+  } else if (checkOnly) {
+    s = _checkCompany(c, database, folders);
   } else {
     // The list file lives in the data folder, which may not exist yet.
     rt::AppMakeDirs(rt::AppPath(rt::kAppPathData));
@@ -311,7 +358,7 @@
     std::string incidents;
     s = rt::ApCompanyCreateRun(request, &incidents);
     if (s == rt::kStatusInternal && incidents.empty()) {
-      _say("no hay diccionario (" + std::string(rt::kApDictPattern) + ") en " + folders);
+      _sayNoDictionary(folders);
     }
     if (s == rt::kStatusQuiet) _say(std::string(rt::StrView(rt::DynStrGet(rt::kSlotRuntime, rt::kRtIncidents))));
     // The file holds the statements sent: worth keeping only when something went wrong.
@@ -366,6 +413,9 @@
   if (s == rt::kStatusOk) {
     if (rt::CmdOption(rt::kCmdDatabase).len != 0) {
       s = _createCompany();
+    } else if (_checkOnly()) {
+      _say("/" + std::string(kCheckOption) + " necesita /DATABASE");
+      s = rt::kStatusDataError;
     } else {
       s = _menu();
     }
